When a block's clone() or merge() throws, ParCpuWorker keeps the lanes it claimed for that tile. After a throwing clone, those lanes stay claimed with no tile in flight, so later claims on them are refused. After a throwing merge, the next poll merges the same clones again and can count results twice. The lanes should return to the pool in both cases, with the exception still reaching the caller.

issueTile claims lanes 0 to n - 1 first and then clones the block once per lane. It allows for clone() answering none, in which case it clears laneChunks_ and calls releaseLanes(n), but it does not allow for clone() throwing. A body chunk's clone copies its argument record into a new object, so std::bad_alloc is possible. The exception then leaves the function before tile_ is set, and no later step knows that the lanes are held. pollTile has a related weakness: it merges while tile_, laneChunks_ and the claim are all still in place, so a throw from merge() leaves the worker looking as if nothing has been merged yet.

Take a 3-item tile on an 8-lane pool where the second clone() throws. Under the present lines n is 3, lanes 0 to 2 stay claimed, and the next issueTile gets false from claimLanes. Any other giver that needs lane 0 is refused too. Under the new lines the lanes are released, the same exception reaches the caller, and the next call can claim them again. For the merge, suppose three lanes hold the sums 10, 20 and 30, and merging the third throws before it adds anything. The first clone already holds 30. A second poll today adds 20 again and then 30, which gives 80 instead of 60. With the new order, the second poll finds no tile in flight.

For issueTile I considered making the clones before claiming, which would need no cleanup. However, every refusal by claimLanes would then throw away up to n copies of the block, and a driver probably retries a refused tile often. So I keep the claim first and put the cloning loop in a try block that releases the lanes and rethrows. I do not turn the exception into false, because callers get the exception today and false means only that the worker cannot take the tile now. Building the clones in a local vector also means that a failed attempt leaves nothing behind in laneChunks_.

For pollTile no catch is needed, only a different order. Once every lane has finished, the claim serves no purpose, so I move the tile and the clones into locals, release the lanes, reset the counters and merge last. Merging still goes in lane order, so a successful tile gets the same result. One effect is visible to other givers: the lanes become free before the merge rather than after it. If the merge throws, the worker is idle and that tile is not handed back, with result and done left unset by this poll. The comment at the top of the file describes the old order, so it has to change too.

A test should use a block whose clone() throws on its second call, and check that the exception arrives, that busyLanes() is back to its earlier value and that a following issueTile succeeds. A second block whose merge() throws once should show the same lane count and a next pollTile that returns none. The existing case where clone() answers none must still return false with the lanes released.

@@ -1,7 +1,8 @@
 /*
  * Runs one tile at a time on the pool lanes, after prepareBlock has taken the pool. issueTile
  * claims up to one lane per item, gives each lane its own clone and range, and returns at once.
- * pollTile merges the clones into the first once every lane is done, then releases the lanes.
+ * pollTile releases the lanes once every lane is done, then merges the clones into the first.
+ * A clone or merge that throws leaves no lane claimed and no tile in flight.
  * drain polls until no tile is in flight.
  */
 #include "par/cpu_worker.h"
@@ -34,18 +35,24 @@
   int32_t n = static_cast<int32_t>(items < lanes ? items : lanes);
   // Fails with nothing taken when another giver holds any lane in 0 to n - 1.
   if (n < 1 || !claimLanes(n)) return false;
-  laneChunks_.clear();
-  for (int32_t j = 0; j < n; ++j) {
-    std::shared_ptr<ParChunk> copy = block.clone();
-    if (!copy) {
-      // A clone failing partway drops the clones made so far and hands the lanes back, leaving the
-      // worker idle.
-      laneChunks_.clear();
-      releaseLanes(n);
-      return false;
+  // A clone failing partway, by answering none or by throwing, drops the clones made so far and
+  // hands the lanes back, leaving the worker idle.
+  std::vector<std::shared_ptr<ParChunk>> copies;
+  try {
+    for (int32_t j = 0; j < n; ++j) {
+      std::shared_ptr<ParChunk> copy = block.clone();
+      if (!copy) break;
+      copies.push_back(std::move(copy));
     }
-    laneChunks_.push_back(std::move(copy));
+  } catch (...) {
+    releaseLanes(n);
+    throw;
   }
+  if (copies.size() < static_cast<size_t>(n)) {
+    releaseLanes(n);
+    return false;
+  }
+  laneChunks_ = std::move(copies);
 
   tile_ = tile;
   lanesUsed_ = static_cast<uint32_t>(n);
@@ -72,17 +79,20 @@
   for (uint32_t j = 0; j < lanesUsed_; ++j) {
     if (!laneFinished(*(*pool_)[j])) return nullptr;
   }
-  std::shared_ptr<ParChunk> result = laneChunks_[0];
-  // Lane j's range follows lane j - 1's, so merging in lane order combines results in item order.
-  for (uint32_t j = 1; j < lanesUsed_; ++j) result->merge(*laneChunks_[j]);
+  // The worker goes idle before merging, so a merge that throws neither keeps the lanes claimed
+  // nor leaves the clones to be merged a second time by a later poll.
   std::shared_ptr<ParTile> tile = std::move(tile_);
-  tile->result = std::move(result);
-  tile->done = true;
+  std::vector<std::shared_ptr<ParChunk>> chunks = std::move(laneChunks_);
   laneChunks_.clear();
   // running_ equals n here, so exactly the claimed lanes return to the pool.
   releaseLanes(static_cast<int32_t>(running_));
   running_ = 0;
   lanesUsed_ = 0;
+  std::shared_ptr<ParChunk> result = chunks[0];
+  // Lane j's range follows lane j - 1's, so merging in lane order combines results in item order.
+  for (size_t j = 1; j < chunks.size(); ++j) result->merge(*chunks[j]);
+  tile->result = std::move(result);
+  tile->done = true;
   return tile;
 }
 
